Hurting the character and healing it each come in two forms. A blow can be dealt with a message type or with the type left out, and a heal can drop or keep what goes beyond the maximum. The damage tests deal every blow with an explicit type, and they check the announcement only for the heal that drops the excess. Extend them so that severity, death, refusal after death, out-of-range amounts and heal messages are also checked for the other form, including silence at full health. Otherwise the two forms could drift apart unnoticed.

The header for experience declares damage_player twice: once with a message type, where 0 means that the severity picks it, and once with only the damage, the hit message and the cause. The second is a small inline function that passes 0 on. Healing is paired in the same way, since heal_player_with_excess is described as doing the same as heal_player while keeping the surplus in hp_excess. Callers may use either form, so both deserve the same checks.

The severity loop strikes each row of its table once, through damage_player(c.damage, c.type, "It hits you.", "a test"). When c.type is 0 this is the long form with an explicit 0. The calls in the tests for blows after death and for huge hits are written the same way. The short form is therefore not exercised at any of these places, although it is the natural one for a caller with no type to give.

A forwarding function looks too simple to break, but this one has two weak points. The hit message and the cause are neighbouring parameters of the same type, const char*, so swapping them compiles without complaint. The damage is an int32_t, and a narrower parameter in the short form would also compile while changing large values. Neither mistake would be caught by a test that goes through the long form.

For the severity table I want the same rows to serve both forms, not a second table that could fall out of step. An inner loop over type_left_out strikes each untyped row twice, and every expectation in the body applies to both blows. A row that names its own type has no counterpart in the short form, so the second pass skips it when c.type is not 0.

Take an untyped row of 40 points as an example. Today it produces one call with an explicit 0, which leaves 60 hit points and is compared with the row's message type and delays. With the inner loop the character goes back to 100 and is struck again without a type, and 60 hit points, the same type and the same delays are expected once more. The row {60, msg_breathe_fire, true, msg_breathe_fire, {}} is still struck only once and still leaves 40.

Repeating a blow is only fair if the second one starts from the same state. The body already sets hp_now to 100, sets the colour option from the row and calls forget_requests just before striking, and new_messages empties the log when it is read. All of that has to sit inside the inner loop, so that the delays and sounds compared belong to one blow. A second SCOPED_TRACE names the form, because the damage alone does not identify a failing blow.

The table pins the message argument of the short form, but not the cause, because none of its blows kills. Death needs a separate check. I use a blow of 100 with the type left out, which leaves 0 hit points and a living character, followed by a single point with "a falling rock" as the cause. That must kill, store exactly this cause, log "You die." as msg_death and request track 106.

I considered running the existing death test for both forms in a loop instead. That test begins with a fresh character and compares pending_redraw for equality, so a second pass would need the whole record reset after a death. A short test with its own SetUp avoids that, and it leaves the longer test as it is. It drains the log after the first blow, so that the death message is the only one left to compare.

The test for a dead or departing character sets hp_now to 10, strikes for 50 and expects true with nothing changed. A second call without a type fits right after the first. The checks that follow, for 10 hit points, an empty log, no sounds and an empty cause, then cover both calls together. Since neither call may change anything, there is no need to reset between them.

The test for huge amounts is where the width of the damage parameter matters. Its existing lines end with a heal of 2000000000 that stops at 32767. If the short form took 16 bits, a damage of 40000 would arrive as -25536, and a character at 100 would gain hit points instead of dying. Likewise -2000000000 would arrive as 27648 and hurt instead of healing. Repeating the small heal, the huge heal and the huge hit through the short form rules that out.

The order of those three blows matters. The lethal one must come last, because a dead character makes every later call return true without any effect. Before it I put hp_now back to 100, so that 40000 leads to a value below zero from the usual starting point and not from the 32767 left by the heal.

For healing, the announcement table runs only through heal_player. Its last row, 162 against a maximum of 300, takes the character from 1 to 163 with "You feel very good.". Wrapping the loop in one over keep_excess expects the same 163, message and redraw bit from heal_player_with_excess. Since 163 is well below 300, I also expect hp_excess to stay 0 for both forms. The expectation for the second form rests on its description as the same routine apart from the surplus.

There is also a gap at full health. After the heal from 95 has put 5 into hp_excess, a further heal of 7 is expected to return false and raise the excess to 12, but the log is not examined. The message from the earlier heals is still in it, so I drain the log first. Then I check that the refused heal leaves hp_now at 100 and logs nothing. A form that announced a heal because the excess grew would then fail.

I leave some behaviour alone because I cannot derive it with certainty. Whether a resisted blow is typed by its full or its reduced damage is one example, and what a heal of zero returns is another; both would still have to be checked in the routines themselves. All existing expectations stay in place, and the new ones follow from the inline forwarding, from the declared contract of the healing pair and from values that the long forms are already held to.

@@ -56,21 +56,29 @@
         {60, msg_breathe_fire, true, msg_breathe_fire, {}},
     };
     for (const hit_case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        player->hp_now = 100;
-        set_option(option_id::colored_hit_msg, c.coloured);
-        // Clears the recorded requests just before the blow, so the delays and sounds read below
-        // belong to this case alone.
-        forget_requests();
-        EXPECT_FALSE(damage_player(c.damage, c.type, "It hits you.", "a test"));
-        EXPECT_EQ(player->hp_now, 100 - c.damage);
-        EXPECT_EQ(new_messages(), strings{"It hits you."});
-        EXPECT_EQ(last_message_type(), c.shown_type);
-        EXPECT_EQ(delays(), c.delays);
-        // The sound follows the message type. For a generic message the test leaves open whether
-        // one is played.
-        if (c.shown_type != msg_generic) {
-            EXPECT_EQ(sounds(), std::vector<int>{c.shown_type});
+        // An untyped blow is struck twice, once with a type of 0 and once through the form that
+        // takes no type; both have to request the same. A typed blow has only the long form.
+        for (const bool type_left_out : {false, true}) {
+            if (type_left_out && c.type != 0) continue;
+            SCOPED_TRACE(c.damage);
+            SCOPED_TRACE(type_left_out ? "type left out" : "type given");
+            player->hp_now = 100;
+            set_option(option_id::colored_hit_msg, c.coloured);
+            // Clears the recorded requests just before the blow, so the delays and sounds read
+            // below belong to this blow alone.
+            forget_requests();
+            const bool died = type_left_out ? damage_player(c.damage, "It hits you.", "a test")
+                                            : damage_player(c.damage, c.type, "It hits you.", "a test");
+            EXPECT_FALSE(died);
+            EXPECT_EQ(player->hp_now, 100 - c.damage);
+            EXPECT_EQ(new_messages(), strings{"It hits you."});
+            EXPECT_EQ(last_message_type(), c.shown_type);
+            EXPECT_EQ(delays(), c.delays);
+            // The sound follows the message type. For a generic message the test leaves open
+            // whether one is played.
+            if (c.shown_type != msg_generic) {
+                EXPECT_EQ(sounds(), std::vector<int>{c.shown_type});
+            }
         }
     }
 }
@@ -117,6 +125,24 @@
     EXPECT_EQ(message_line_busy, 0);  // the death message was acknowledged
 }
 
+// The form without a type takes the hit message and the cause as neighbouring strings, so a swap
+// of the two would compile. The severity table pins the message; this pins the cause, and that
+// death comes at the same edge.
+TEST_F(DamageTest, ABlowWithoutATypeKillsAtTheSameEdgeAndKeepsItsCause) {
+    EXPECT_FALSE(damage_player(100, nullptr, "a test"));
+    EXPECT_EQ(player->hp_now, 0);
+    EXPECT_FALSE(player->dead);
+    // Leaves the death message as the only one to compare below.
+    new_messages();
+
+    EXPECT_TRUE(damage_player(1, nullptr, "a falling rock"));
+    EXPECT_TRUE(player->dead);
+    EXPECT_STREQ(player->death_cause, "a falling rock");
+    EXPECT_EQ(new_messages(), strings{"You die."});
+    EXPECT_EQ(last_message_type(), msg_death);
+    EXPECT_EQ(music(), std::vector<int>{106});
+}
+
 // A true result tells the caller to stop, not that this blow killed. It also comes back when the
 // character was already dead or is leaving the level, and then hit points, messages, sounds and
 // the cause of death stay as they were.
@@ -128,6 +154,8 @@
         player->hp_now = 10;
         forget_requests();
         EXPECT_TRUE(damage_player(50, 0, "It hits you.", "something else"));
+        // The form without a type is refused as well; the checks below cover both calls.
+        EXPECT_TRUE(damage_player(50, "It hits you.", "something else"));
         EXPECT_EQ(player->hp_now, 10);
         EXPECT_EQ(new_messages(), strings{});
         EXPECT_TRUE(sounds().empty());
@@ -161,6 +189,18 @@
     // maximum is 100.
     EXPECT_FALSE(damage_player(-2000000000, 0, nullptr, "a test"));
     EXPECT_EQ(player->hp_now, 32767);  // kept in range instead of wrapping
+
+    // The form without a type has to pass the damage on at full width: cut to 16 bits, 40000 would
+    // heal and -2000000000 would hurt. The lethal blow comes last, as nothing acts after it.
+    player->hp_now = 20;
+    EXPECT_FALSE(damage_player(-30, nullptr, "a test"));
+    EXPECT_EQ(player->hp_now, 50);
+    EXPECT_FALSE(damage_player(-2000000000, nullptr, "a test"));
+    EXPECT_EQ(player->hp_now, 32767);
+    player->hp_now = 100;
+    EXPECT_TRUE(damage_player(40000, nullptr, "a mountain"));
+    EXPECT_TRUE(player->dead);
+    EXPECT_LT(player->hp_now, 0);
 }
 
 // Two thirds of 10 is 6.67, so single hits cost 6 or 7. With 400 hits it is practically certain
@@ -224,17 +264,22 @@
                         {23, "You feel better."},          {65, "You feel better."},
                         {66, "You feel much better."},     {161, "You feel much better."},
                         {162, "You feel very good."}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.amount);
-        player->hp_max = 300;
-        // Starting from 1 leaves room for the largest amount, 1 + 162 = 163 of 300, so the cap
-        // never shortens a row.
-        player->hp_now = 1;
-        player->pending_redraw = 0;
-        EXPECT_TRUE(heal_player(r.amount));
-        EXPECT_EQ(player->hp_now, 1 + r.amount);
-        EXPECT_EQ(new_messages(), strings{r.message});
-        EXPECT_EQ(player->pending_redraw, pending_redraw.hp);
+    // Both forms have to announce the same, and with room to spare neither puts anything aside.
+    for (const bool keep_excess : {false, true}) {
+        SCOPED_TRACE(keep_excess ? "excess kept" : "excess dropped");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.amount);
+            player->hp_max = 300;
+            // Starting from 1 leaves room for the largest amount, 1 + 162 = 163 of 300, so the cap
+            // never shortens a row.
+            player->hp_now = 1;
+            player->pending_redraw = 0;
+            EXPECT_TRUE(keep_excess ? heal_player_with_excess(r.amount) : heal_player(r.amount));
+            EXPECT_EQ(player->hp_now, 1 + r.amount);
+            EXPECT_EQ(player->hp_excess, 0);
+            EXPECT_EQ(new_messages(), strings{r.message});
+            EXPECT_EQ(player->pending_redraw, pending_redraw.hp);
+        }
     }
 }
 
@@ -259,7 +304,11 @@
     // hp_excess.
     EXPECT_TRUE(heal_player_with_excess(10));
     EXPECT_EQ(player->hp_excess, 5);
+    // Reads off the messages of the heals so far, so that the log shows the next one alone.
+    new_messages();
     EXPECT_FALSE(heal_player_with_excess(7));  // already full: the excess grows all the same
+    EXPECT_EQ(player->hp_now, 100);
+    EXPECT_EQ(new_messages(), strings{});
     EXPECT_EQ(player->hp_excess, 12);
     player->hp_now = 50;
     // The excess saturates at 32767 rather than wrapping in its 16-bit field.
